File and clip rows give assistive technology nothing beyond their name. The format, an unplayable type, the path or offline state and the channels are only painted or put in the tool tip, so someone using a screen reader cannot tell an offline file from one that is there.

Each row should offer an accessible description in one line: format, unavailable type, then the location, channel by channel for a multi-channel row. Rows that play a region should also state its start and length. The shared row texts should answer for the description too, without the region. Existing texts stay as they are.

The model serves its row texts by role: the tool tip, the format, the type label, the path and so on. Qt's item views also ask a model for accessibility roles. For the name they fall back to the display text when the model has nothing special, so a screen reader already gets the row's name. For the description there is no such fallback, and Qt::AccessibleDescriptionRole has no case here, so the answer is an empty value.

The consequence is that whatever the row conveys beyond its name is reachable only by eye. The format and path are served under OverviewRole values, which Qt's accessibility layer does not know about. The tool tip holds the path or the channel summary, but it says nothing about the format or about a type that is unavailable. The facts are all at hand in RowFacts; they are just never put together under the role that assistive technology asks for.

I put the description in rowFactsData, next to the tool tip, because it is one more text derived from the same facts. The track list also answers its clip rows through rowFactsData, so those rows probably gain the description as well, as long as the role reaches that call there. The region is different: RowFacts does not carry it, and only the model knows it through regionAt. data() therefore handles the role itself and appends the region to the same base description.

Returning the tool tip text under the new role would be the shortest route, but it fits badly. It lacks the format, and for several channels it is a multi-line summary laid out for a small window. A spoken description works better as one line of short clauses separated by commas. I build it from a QStringList and skip empty clauses, so a file without a format text does not start with a stray comma.

Location needs some care to avoid saying things twice. A FileFacts pathText is the display path, "Offline" or "Not Available", so it already carries the state of the file. If I added a clause from the offline flag as well, a missing file would be announced as offline twice. For a row with at most one channel I therefore use file.pathText alone, which is also what the tool tip shows for such a row.

For a row with several channels, the first file's path is not enough, because one channel can be offline while the others are present. I state the number of channels and then give each channel's suffix and its own pathText. The suffix is read with QStringList::value, which yields an empty string if there are ever fewer suffixes than channels, and the clause then holds just the path. The format and the unavailable type come from facts.file, the first channel's file, just as the format role already does.

Take a whole file with formatText "WAV" and pathText "/Drive/Gtr.wav". Today the description role gives an empty value; with the new case it gives "WAV, /Drive/Gtr.wav". If the same file is offline, so that pathText is "Offline", the result is "WAV, Offline". For a pair with suffixes L and R whose right file is offline, it becomes "WAV, 2 channels, L /Drive/Gtr.L.wav, R Offline", where today there is again nothing.

The region matters most for clips. Two clips cut from one source file have the same format and the same path, so without it their descriptions would be identical. A clip of "/Drive/Gtr.wav" that starts at 48000 and runs for 96000 samples gives "WAV, /Drive/Gtr.wav, from sample 48000, length 96000". I keep the numbers in samples because that is what regionAt returns, and converting to seconds would mean parsing the session's sample rate out of a display text. A row whose regionAt is empty adds no clause at all.

I leave the window's selection out of the description. It is a state rather than a fact about the file, and it changes far more often. Including it would also mean that every selection change has to announce the description role as changed. The description depends only on the row's facts and its region, so a reset through setRows is enough to refresh it. It also goes through factsAt, so it shares the cached facts with the other roles of the row.

Tests should pin down the exact strings for a single file, an offline file, a multi-channel row with one channel offline and a clip with a region, plus a row with an empty format text to show that no leading comma appears. One with typeUnavailable set should expect "type unavailable" straight after the format. It is also worth checking that rowFactsData gives the same text as the model for a row without a region. The wording is plain English built with QStringLiteral; if the program translates its texts elsewhere, which still has to be checked, these clauses would need the same treatment.

@@ -2,7 +2,8 @@
  * Serves file and clip rows to the views: rows_ maps view rows to group indices in the shared
  * data, and each row's facts come from the subclass's computeFacts. Only the facts of the most
  * recently asked row are cached, which suits painting one row's roles in turn; setRows resets the
- * model and that cache together.
+ * model and that cache together. Besides the painted texts, a row has one accessible description
+ * for screen readers: rowFactsData makes it from the facts, and data adds the region the row plays.
  */
 #include "file_row_list_model.h"
 
@@ -10,7 +11,38 @@
 #include "waveform_cell.h"
 #include "waveform_loader.h"
 
+#include <QStringList>
+
 namespace kestrix {
+
+// Adds `text` to the clauses of a description; an empty text adds none.
+static void addClause(QStringList &clauses, const QString &text)
+{
+    if (!text.isEmpty())
+        clauses.append(text);
+}
+
+// What a screen reader says of a row after its name: the format, whether the type is unavailable,
+// and where the files are, on one line.
+static QString rowDescription(const RowFacts &facts)
+{
+    QStringList clauses;
+    addClause(clauses, facts.file.formatText);
+    if (facts.file.typeUnavailable)
+        addClause(clauses, QStringLiteral("type unavailable"));
+    if (facts.channels.size() <= 1) {
+        // The path text itself says when the file is offline or not available.
+        addClause(clauses, facts.file.pathText);
+    } else {
+        addClause(clauses, QStringLiteral("%1 channels").arg(int(facts.channels.size())));
+        // One channel can be offline while the others are there, so each gives its own path text.
+        for (size_t i = 0; i < facts.channels.size(); ++i) {
+            const QString suffix = facts.channelSuffixes.value(int(i));
+            addClause(clauses, QStringLiteral("%1 %2").arg(suffix, facts.channels[i].pathText).trimmed());
+        }
+    }
+    return clauses.join(QStringLiteral(", "));
+}
 
 QVariant rowFactsData(const RowFacts &facts, int role)
 {
@@ -18,6 +50,7 @@
         case Qt::DisplayRole: return facts.name;
         // A row with several channels shows its channel summary; otherwise its file's path.
         case Qt::ToolTipRole: return facts.channels.size() > 1 ? facts.channelSummary() : facts.file.pathText;
+        case Qt::AccessibleDescriptionRole: return rowDescription(facts);
         case OverviewRole::formatText: return facts.file.formatText;
         case OverviewRole::typeLabel: return facts.file.typeLabel;
         case OverviewRole::typeUnavailable: return facts.file.typeUnavailable;
@@ -77,6 +110,14 @@
     return -1;
 }
 
+// The region a row plays, in samples, as a clause of its description; empty for a whole file.
+static QString regionClause(const std::optional<std::pair<uint64_t, uint64_t>> &region)
+{
+    if (!region)
+        return {};
+    return QStringLiteral("from sample %1, length %2").arg(region->first).arg(region->second);
+}
+
 QVariant FileRowListModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end give empty data.
@@ -89,6 +130,13 @@
         // The prefix lets a window pick out its own rows among the shared player's ids.
         case OverviewRole::itemId: return playerIdPrefix_ + QString::fromStdString(groupIdAt(index.row()));
         case OverviewRole::waveformRegion: return WaveformLoader::regionKey(playableItemAt(index.row()));
+        case Qt::AccessibleDescriptionRole: {
+            // Clips of one source file share its format and path; the region tells them apart.
+            QStringList clauses;
+            addClause(clauses, rowDescription(factsAt(index.row())));
+            addClause(clauses, regionClause(regionAt(index.row())));
+            return clauses.join(QStringLiteral(", "));
+        }
         default: break;
     }
     return rowFactsData(factsAt(index.row()), role);
